When a session stops, blocks still waiting for delivery are discarded. By default they were acknowledged on receipt, so the server does not count them as outstanding. The final statistics show only an empty queue, so an application cannot tell that stories went missing. The messages-lost flag should be set after such a stop. It should not be set for discarded blocks whose acknowledgement waited for delivery.

ShutDown stops the delivery thread, forgets the session and then, under mMtxHOBWStats, sets mStats.mConnected and mStats.mQueueLen to 0. After that, a run that delivered everything and a run that threw blocks away look the same to whoever reads the statistics. HOBWStats already has mMessagesLost for this kind of news, and GetStats clears it once it is read, but ShutDown leaves it alone. The public header says that blocks still queued at a stop are discarded, and that by default the server has already counted them as delivered. The loss is therefore silent unless the application calls HOBWDrain before stopping.

The delivery thread already keeps the two numbers I need: GetEnqueuedCount and GetDeliveredCount, both counted since ResetCounts. I compare them in a small helper next to UtcHourNow. Using the queue length instead is tempting, but by the time the thread has stopped the queue is probably emptied, and before the stop it can include blocks that still get delivered. For the same reason the comparison has to come after mHOBQThread.Stop(true), which waits for a callback in progress, so a block whose callback returns during that wait counts as delivered. The existing flag is enough for the result: a count of lost blocks would need a new field in a packed structure that applications share.

The acknowledgement mode decides whether a discarded block is a loss. With mAckAfterDelivery set, an undelivered block was never acknowledged, and the server sends it again when the session is resumed, so the flag stays untouched. I test mAckAfterDelivery rather than the configured option bit because HTML mode acknowledges on receipt even when the option is set, and there a discarded block is lost. I compute the result before taking mMtxHOBWStats, since the header's lock rule forbids holding that mutex across a call into the delivery thread.

Suppose five blocks were queued and three callbacks returned before the delivery thread ended. Today the stop gives mQueueLen 0 and leaves mMessagesLost at whatever it was, normally 0. With the comparison, 3 is less than 5, so mMessagesLost becomes 1 in default mode and keeps its value when acknowledging after delivery. With five queued and five delivered, the flag is untouched in both modes. I only ever set the flag and never clear it here, so a loss recorded earlier in the run survives the stop. If nobody reads the statistics after the stop, the flag is still there for the next GetStats. If the bounded wait in Stop runs out on a stuck callback, that block counts as undelivered, which I think is the safer answer.

A test should block the callback, queue more blocks behind it, request the stop, release the callback and expect mMessagesLost to be 1 on the first GetStats and 0 on the second. The same scenario with HOBW_ACK_AFTER_DELIVERY in raw mode should give 0, and so should a default-mode stop after a successful Drain.

@@ -11,6 +11,14 @@
 namespace {
 
 int UtcHourNow() { return UtcCalendarNow().hour; }
+
+// Whether blocks queued in this run were never delivered. REQUIRES: the delivery thread
+// was stopped, so that a block whose callback was still running has been counted.
+bool HasUndeliveredBlocks(HOBWQueueThread& queue) {
+  const uint64_t enqueued = queue.GetEnqueuedCount();
+  const uint64_t delivered = queue.GetDeliveredCount();
+  return delivered < enqueued;
+}
 
 }  // namespace
 
@@ -351,11 +359,16 @@
   CloseWire();
   TraceLog(kLevelProgress, "HOBWThread::Run shutdown exiting");
   mHOBQThread.Stop(true);
+  // Acknowledged on receipt, a discarded block counts as delivered at the server and does
+  // not come again: the application learns of it from the statistics. Acknowledging after
+  // delivery, the server still owes the block to a resumed session, and nothing is lost.
+  const bool blocksLost = !mAckAfterDelivery && HasUndeliveredBlocks(mHOBQThread);
   ForgetSession();
   {
     NamedLock lock(mMtxHOBWStats);
     mStats.mConnected = 0;
     mStats.mQueueLen = 0;
+    if (blocksLost) mStats.mMessagesLost = 1;  // until the next GetStats
   }
   ClearRXMsgQ();
   // The names of the file last received are not kept past the run: a packed record's
